When several note files are dropped together on a palette row, they should land as one group at the insertion line, in the order in which they were dragged. Today each file works out its place afresh from the mouse. Files dropped on the lower half of a row end up in reverse order. Files dropped on the upper half are placed against a row that has already moved away from the mouse. Users arrange the palette by hand, so a group drop should not scramble it. Dropping a single file or a palette row must work as before.

A drop on a palette row reaches `CDBPane::DropItem` once per item. Each call asks the drag for the mouse, converts it to local coordinates, turns it into a height with `FrameVOf`, and then passes that height to `DropRow` or `DropFile`. No call knows what the call before it did. With one item that is fine, but several files in one drag are treated as unrelated drops that happen to share a mouse position.

The lower half of a row shows the first problem. Take row R and files A, B and C dropped at height 15 of a row that is 22 pixels high. A goes directly below R. R has probably not moved, so B also sees height 15 and also goes directly below R, which pushes A down. C does the same. The palette then reads R, C, B, A, the reverse of the order in which the files were dragged.

The upper half fails differently. Suppose the drop is at height 5, where the line is above R. A goes above R, and R moves down by the row pitch of 23. The mouse has not moved, so for B the same calculation gives 5 minus 23, which is -18. That height is outside the row. `InsertionMarkAt` probably still answers "above" for it, but that is luck: the code is asking about a place the user never pointed at.

Both problems have the same cause. The place of the drop is a fact about the whole drop, yet it is derived again for every item from a layout that the earlier items have changed. So the height should be read once, when the first item arrives, and the later items need to know where the previous file landed.

The natural home for this state would be members of `CDBPane`, set up in a `BeginDrop` override and cleared in `EndDrop`. The row overrides neither today, and adding them would change the class declaration. Only one drop can be in progress at a time, so a small file-local record is enough. I call it `RowDrop`, with the single instance `gRowDrop`, and it stays next to the only code that uses it.

The record has to recognise whether an item belongs to the drop it already describes. `Continues` compares the drag reference, the target row and the global mouse position. The drag reference alone is not enough, because a later drag could be given the same reference value. If any of the three differs, `DropItem` starts a new record with a fresh height and no previous file, which is what the first item of any drop needs.

I also clear the record in `DragMoved` and `DragExited`. A drag that is still moving over a row, or leaving one, has not begun to deliver items, so anything remembered at that moment is left over from an earlier drop. This covers the remaining case, in which a new drag has the same reference value and is released at exactly the same point on the same row. It costs one assignment per call and does not affect the insertion line.

For placement I use a single rule: the first file goes to the insertion line, and each further file goes below the row of the file before it. An alternative is to keep inserting above the target when the line is above, and to chain only when the line is below. That breaks if the first file is the target's own file: it stays where it is, and the second file then lands above it. Chaining from the previous file's row gives the right order in both halves.

A further file still goes through `DropFile`, called on the previous file's row, and not straight to the palette's `AddFile`. Whatever `DropFile` checks before it accepts a file therefore applies to every file in the group. It takes a height, so I pass `kBelowRow`, which is the row height minus one, or 21. That is the bottom pixel of a row, where the mark should be the one below. `InsertionMarkAt` should be checked to confirm that it answers 2 at that height.

To find the previous file's row I search the palette's rows with `RefersToFile` after `DropFile` succeeds. `DropFile` returns only a bool, so it cannot give me the row. The search also covers a file that was already listed before the drop, because it finds that file's existing row wherever it is now. The palette is a short list that the user maintains, so one pass per dropped file is cheap.

Some items will not land. If `DroppedFile` cannot produce a file, or `DropFile` refuses it, the record keeps its previous row and the next file carries on from there. If nothing has landed yet, the next file still uses the insertion line with the height read at the start. `RowBefore` also checks through `IndexOfRow` that the remembered row is still in the palette, so a row that has gone is never used, and the file falls back to the original place.

With the new lines, the drop at height 15 puts A below R, B below A and C below B, giving R, A, B, C. The drop at height 5 puts A above R using the stored 5. B and C then follow at height 21 of the rows for A and B, giving A, B, C, R. The value -18 never appears, because the height is not read again after the first item.

A dragged palette row carries a single item, so it always starts a fresh record and `DropRow` gets the same height as it does now. A single file likewise takes the first-file path with the height from the mouse. `ShowInsertionMark(0)` still runs for every item before anything is placed, so the line disappears when it did before. The description at the top of the file should mention that grouped files keep their order.

Tests should drop three files on the lower half and on the upper half of a row and check the whole row order each time. One case should include a file that is already listed, and another should include the target row's own file as the first item. Another should put a refused item in the middle and check that the files around it stay adjacent. Finally, two successive drops on the same row at different heights should each follow their own insertion line.

@@ -1,7 +1,8 @@
 // The drags of the database palette: a row drags itself (to another place in the palette, or
 // to a trash, which removes it) and takes rows and note files dropped on it with an insertion
-// line; its state button takes text, entries and files for the row's document; the header's
-// application icon opens dropped note files and gives anything else to the current document.
+// line, the files of one drop staying together in their order; its state button takes text,
+// entries and files for the row's document; the header's application icon opens dropped note
+// files and gives anything else to the current document.
 #include "app/DocSwitcher.h"
 #include "app/EditApp.h"
 #include "app/EditDoc.h"
@@ -57,6 +58,16 @@
     return true;
 }
 
+// The palette's row of a file, null when it has none.
+CDBPane* RowOfFile(const CDocSwitcher* palette, const CFileRef& file)
+{
+    for (CDBPane* row : palette->GetRows()) {
+        if (row->RefersToFile(file))
+            return row;
+    }
+    return nullptr;
+}
+
 // The document of a row that takes drops: open, with a note database that is not locked.
 CEditDoc* DropDocument(CDBPane* row)
 {
@@ -64,6 +75,42 @@
     CNoteDataBase* notes = doc ? doc->GetNoteDataBase() : nullptr;
     return notes && !notes->GetLocked() ? doc : nullptr;
 }
+
+// The drop that the palette's rows are taking. Its items arrive one by one, and a file added
+// above the target moves the target away from the mouse: the place is read for the first item
+// and kept for the others, and a further file goes below the row of the one before it.
+struct RowDrop {
+    // The height of a row's bottom pixel, where a drop goes below the row.
+    static constexpr int32_t kBelowRow = kPaletteRowHeight - 1;
+
+    DragRef drag = nullptr;
+    const CDBPane* target = nullptr; // the row under the mouse, only compared
+    Point mouse {}; // global, as the drag gives it
+    int32_t v = 0; // the mouse's height on the target when the first item came
+    CDBPane* last = nullptr; // the row of the file added last, null before the first
+
+    // Whether an item belongs to this drop.
+    bool Continues(DragRef itemDrag, const CDBPane* row, Point itemMouse) const
+    {
+        return drag && itemDrag == drag && row == target && itemMouse.h == mouse.h
+            && itemMouse.v == mouse.v;
+    }
+
+    // The row that the next file goes below; null while the insertion line is its place.
+    CDBPane* RowBefore(const CDocSwitcher* palette) const
+    {
+        return last && palette->IndexOfRow(last) >= 0 ? last : nullptr;
+    }
+
+    // The file was added: the next one goes below its row.
+    void FileAdded(const CDocSwitcher* palette, const CFileRef& file)
+    {
+        if (CDBPane* row = RowOfFile(palette, file))
+            last = row;
+    }
+};
+
+RowDrop gRowDrop;
 
 } // namespace
 
@@ -123,13 +170,19 @@
 
 void CDBPane::DragMoved(Point local, CDragDropHandler*)
 {
+    // A drag still moving delivers nothing yet: what is remembered is an earlier drop.
+    gRowDrop = RowDrop {};
     uint8_t before = insertionMark;
     uint8_t mark = InsertionMarkAt(FrameVOf(local));
     insertionMark = before;
     ShowInsertionMark(mark);
 }
 
-void CDBPane::DragExited(CDragDropHandler*) { ShowInsertionMark(0); }
+void CDBPane::DragExited(CDragDropHandler*)
+{
+    gRowDrop = RowDrop {};
+    ShowInsertionMark(0);
+}
 
 void CDBPane::DropItem(CDragDropHandler* handler, DragItemRef item)
 {
@@ -138,9 +191,14 @@
         return;
     Point mouse {};
     GetDragMouse(drag, &mouse, nullptr);
-    SetPreparedView();
-    GlobalToLocal(&mouse);
-    int32_t v = FrameVOf(mouse);
+    if (!gRowDrop.Continues(drag, this, mouse)) {
+        // The first item: the rows are still where the user saw them.
+        Point local = mouse;
+        SetPreparedView();
+        GlobalToLocal(&local);
+        gRowDrop = RowDrop { drag, this, mouse, FrameVOf(local), nullptr };
+    }
+    const int32_t v = gRowDrop.v;
     ShowInsertionMark(0);
     if (Handle token = DragGetFlavorHandle(drag, item, kRowDragFlavor)) {
         std::vector<uint8_t> bytes(
@@ -150,8 +208,14 @@
         return;
     }
     CFileRef file;
-    if (DroppedFile(drag, item, file))
-        DropFile(file, v);
+    if (!DroppedFile(drag, item, file))
+        return;
+    // The first file goes to the insertion line, each further one below the file before it.
+    // A refused file changes nothing for the next.
+    CDBPane* previous = gRowDrop.RowBefore(palette);
+    const bool added = previous ? previous->DropFile(file, RowDrop::kBelowRow) : DropFile(file, v);
+    if (added)
+        gRowDrop.FileAdded(palette, file);
 }
 
 // ---- The state button ----
